On Windows, ReceiveManyWaiting keeps its time limit only coarsely. The scaled limit is rounded up to a whole millisecond and then handed to a system wait that ends on the system's clock tick, so a short limit can last many times longer than asked, above all under a small time scale. Waits with a short limit should end close to the scaled limit, fractions of a millisecond included, on systems that can time that finely. Elsewhere, and for long limits, waits should behave as they do now. Arrivals and StopWaiting must still end a wait at once.

ReceiveManyWaiting multiplies limit_ms by TimeScale(), rounds the product up with std::ceil and passes it to WaitForSingleObject as a DWORD. The limit loses precision twice. The rounding turns every fraction into a whole millisecond, and the system call then times out on the system clock tick, which is commonly about 15.6 ms unless something in the system has asked for a finer one.

The time scale makes this matter. The process can run at a scale such as 0.1 so that code written with real link constants finishes quickly in tests, and the sleeping side of the clock interface already accepts fractions of a millisecond. A receive wait that stretches a sub-millisecond limit to a tick distorts the ratio between this wait and everything else that is scaled. At scale 1 the rounding is harmless, but a limit of a few milliseconds still suffers from the tick.

Take limit_ms = 5 at scale 0.1. The product is 0.5, std::ceil makes it 1, and WaitForSingleObject is asked for 1 ms, which may in practice last until the next tick. With the new code the product stays 0.5 and a timer is armed with a relative due time of -5000 units of 100 ns, which is exactly half a millisecond. The wait then ends when that timer fires, apart from ordinary scheduling delay.

Dropping std::ceil alone would not help, because the DWORD parameter cannot carry a fraction and 0.5 would become 0, turning the wait into a poll. Raising the timer resolution with timeBeginPeriod would affect more than this one wait, would still stop at about a millisecond, and would need another library. Spinning for the last fraction would burn a core. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better: it takes its due time in 100 ns units and can be waited on together with the arrival event through WaitForMultipleObjects.

The order of the two handles matters. WaitForMultipleObjects reports the lowest index that is signalled, so I put the arrival event first. If a datagram arrives just as the limit expires, the result is WAIT_OBJECT_0 and the auto-reset event is consumed, as with the single wait. StopWaiting sets the same event after raising wait_stopped_, so a stop still wakes the waiter immediately. When the timer ends the wait, I translate WAIT_OBJECT_0 + 1 to WAIT_TIMEOUT. The checks after the wait therefore keep their meaning: WAIT_FAILED still gives -1, a raised wait_stopped_ gives 0, and anything else goes on to ReceiveMany.

The timer needs an owner. Creating one for each wait would add a create and a close to a path that probably runs constantly, and one timer for the whole process would let two threads rearm each other's limit. A thread_local object avoids both problems without adding state to UdpSocket: each waiting thread creates its timer on its first short wait, and the destructor closes it when the thread ends. SetWaitableTimer also clears a signalled state left by the previous wait, so a timer that fired just after a datagram won cannot end the next wait early. I still cancel the timer after each wait, so that it does not fire for nobody.

The high-resolution flag has two compatibility concerns. Older SDK headers do not define it, so I supply its value under an #ifndef. Windows versions before Windows 10 version 1803 refuse it, and then the timer has no handle. Start returns false in that case, as it does when SetWaitableTimer fails, and the code falls through to WaitForSingleObject with the rounded limit, exactly what happens today.

Long limits gain little from a fine timer, and each short wait costs an extra arm and cancel. I therefore use the timer only when the real limit is above 0 and below 100 ms. A limit_ms of 2000 at scale 0.1 comes to 200 ms and goes to WaitForSingleObject with 200, as before. A zero limit also stays a plain poll of the event. The bound has a second benefit, because conversion to 100 ns units never sees a huge product. The cast to DWORD for long limits keeps its present behaviour.

One effect is visible to callers. A loop that repeats ReceiveManyWaiting with a very short scaled limit will come round more often, because each idle pass really is shorter. That is the pace the scale asks for, and the relay's UDP endpoint passes its own limit_ms here, so it gets the timing it requested.

A test should avoid strict upper bounds, since a loaded machine can delay any wake. It can check that an idle wait returns 0 under a small scale, that a datagram already waiting is returned within a short limit, that StopWaiting ends a wait on another thread, and that a short wait following one won by a datagram does not inherit the old timer. An average over many idle 5 ms waits at scale 0.1 would show the improvement, but it belongs in a benchmark rather than in a pass-or-fail test.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 #include "platform/clock.h"
+
+// Older SDK headers lack this flag; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 namespace {
@@ -22,6 +27,34 @@
   return started;
 }
 
+// A timer that can end a wait after a fraction of a millisecond; the system's own wait limits are
+// whole milliseconds and end on its clock tick. Windows before 10 version 1803 has no such timer.
+class FineTimer {
+ public:
+  FineTimer()
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Arms the timer for `ms` real milliseconds from now, forgetting any earlier expiry. False when
+  // the system gives no such timer.
+  bool Start(double ms) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * 10000.0));  // negative: relative, in 100 ns
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  void Stop() { ::CancelWaitableTimer(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 SOCKET AsSocket(WaitHandle h) {
   return static_cast<SOCKET>(h);
 }
@@ -32,6 +65,25 @@
   a.sin_addr.s_addr = e.address;
   a.sin_port = htons(e.port);
   return a;
+}
+
+// Limits from here on (real milliseconds) are left to the system's own timeout: a clock tick more
+// matters little to them.
+constexpr double kFineWaitMs = 100.0;
+
+// Waits for `event` at most `ms` real milliseconds, fractions included where the system can:
+// WAIT_OBJECT_0 when it was set, else WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitForEvent(HANDLE event, double ms) {
+  if (ms > 0.0 && ms < kFineWaitMs) {
+    thread_local FineTimer timer;  // one per thread: waits must not rearm each other's limit
+    if (timer.Start(ms)) {
+      const HANDLE handles[] = {event, timer.handle()};  // the event first: it wins when both are set
+      const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      timer.Stop();
+      return r == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : r;
+    }
+  }
+  return ::WaitForSingleObject(event, static_cast<DWORD>(std::ceil(ms)));
 }
 
 }  // namespace
@@ -131,8 +183,8 @@
   // Winsock cannot wait in the receive: the wait is on the arrival event, then the read takes what
   // came. A stop sets the event and leaves its flag raised for every later wait.
   if (wait_stopped_.load(std::memory_order_acquire)) return 0;
-  const double real_ms = std::ceil(static_cast<double>(limit_ms) * TimeScale());
-  const DWORD r = ::WaitForSingleObject(reinterpret_cast<HANDLE>(event_), static_cast<DWORD>(real_ms));
+  const double real_ms = static_cast<double>(limit_ms) * TimeScale();
+  const DWORD r = WaitForEvent(reinterpret_cast<HANDLE>(event_), real_ms);
   if (r == WAIT_FAILED) return -1;
   if (wait_stopped_.load(std::memory_order_acquire)) return 0;
   return ReceiveMany(datagrams, count);
